The tests for the world and local copy helpers each check two helpers in one body. They loop over a flag, branch on it twice, and call SetUp again by hand to get a clean pair of transforms. That makes them hard to read, and a failure does not name the helper at fault in the test name. Please give each of the four copy helpers its own test on a fixture prepared once, and state the repeated placement comparisons in one place. Keep every existing check and tolerance. The names of the copy tests may change.

The two copy tests each cover a pair of helpers: copy_world with copy_world_keep_scale, and copy_local with copy_local_keep_scale. Both run a loop over keep_scale with the values false and true, choose the helper with an if, and choose the expected scale with a conditional expression. The reader has to work through the flag twice per pass to learn what is being asserted. None of that logic is about transforms.

The loop also creates the need for the explicit SetUp call. As the present comment says, the first pass has already changed the target, so without a new pair its scale would no longer be 5 when the second pass starts. The call is therefore correct, but it is a repair for state that the loop shares between two independent cases. GoogleTest already gives each TEST_F a fresh fixture object and runs SetUp on it, which is the isolation wanted here.

Calling SetUp by hand has a cost beyond style. The fixture's SetUp begins with EngineTest::SetUp, which builds a new data folder and a new engine and game context each time. GoogleTest runs it once before the body, and the body then runs it once per pass, so each copy test prepares the scene three times for two cases. The preparation before the first pass is never used. TearDown does not run between the passes either, so the earlier scenes go away only because the contexts that hold them are replaced.

I want one test per helper. copy_world gets a test that expects the other transform's world placement and its local scale. copy_world_keep_scale gets a test that expects the same placement and a scale of 5 on each axis. The two local helpers are treated the same way. Each body is then one call followed by its expectations, with no flag, and the scene is prepared once for each of the four tests.

A parameterised test over a bool would also remove the manual SetUp, but it would keep the branch that picks the helper and the conditional that picks the expected scale. With only two variants, and a real difference in what they promise, separate tests are easier to read. Another option is to keep the loop and move the object creation into its own function, but then the shared state between the passes would still need managing.

Splitting the tests without doing anything else would repeat the comparisons, so I also want to name them. A world placement is always checked as position through expect_near and rotation through Quat::angle with a tolerance of 0.05. That pair of checks already occurs both in the world copy test and in the reset test, and it becomes expect_world. A local placement is always checked as position, rotation and scale with EXPECT_EQ, in the local copy test and again for reset_local, and that becomes expect_local.

I keep the scale out of expect_world on purpose. After a world copy the scale is compared through expect_near, while after reset_world it is compared exactly with Vec3::one(). A shared helper would have to loosen one of these checks or tighten the other, and neither belongs in a simplification. It would also hide a point the tests make explicitly: these world helpers work on the local scale, not on a world size. So each test states its scale expectation itself, next to the comment that explains it.

Take the case where keep_scale is true in the world test. Today the body calls SetUp, runs copy_world_keep_scale, compares position and rotation with other, and evaluates the conditional to get {5, 5, 5}. In the new test the fixture is already fresh, the same helper runs, the same two comparisons happen inside expect_world, and the scale is compared with {5, 5, 5} directly. The inputs, expected values and tolerances are identical. When the flag is false, the expected scale is other->local_scale() both before and after.

The second example is reset_local. At present three separate EXPECT_EQ checks compare the target with Vec3::zero(), Quat::identity() and Vec3::one(). With expect_local, those same three values are passed as arguments and compared with the same exact equality, so a local position of 0.00001 on one axis still fails. For reset_world, the position still has to come within the expect_near tolerance of zero, and the rotation within 0.05 degrees of identity.

Failure output changes in one respect. A check inside a helper reports the helper's line rather than the line in the test, as expect_near does already. No test calls expect_world or expect_local more than once, so the test name and the failing expression together are enough to find the call. The SCOPED_TRACE text is no longer needed, because "keep scale" becomes part of the test name. If copy_world_keep_scale wrongly took over the scale, the failure would appear under a test named after that helper.

The comment above SetUp says that the copy tests call it again, which stops being true, so it has to be corrected. Its other half, about the base class coming first, still holds and should stay. The explanations about scale in a world copy and about exact equality in a local copy are still useful, so they move along with the checks they describe. The names of the two combined copy tests disappear, so anyone who filters by those exact names has to use the new ones.

What the tests pin down should be the same set of facts as before: four copy helpers, each with its placement and its scale, plus the two resets. The checks after reset_local and reset_world stay in one test, because the two calls work on different transforms and neither needs a clean copy of the other's object. Both new helpers take a const Transform&, and the getters they use are const members, so nothing outside this file has to change.

@@ -26,11 +26,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// World position and rotation, with a tolerance; the rotations may be 0.05 degrees apart. Scale is
+// left to the caller, because the world helpers only ever touch the local one.
+void expect_world(const Transform& t, Vec3 position, Quat rotation) {
+    expect_near(t.position(), position);
+    EXPECT_NEAR(Quat::angle(t.rotation(), rotation), 0.0f, 0.05f);
+}
+
+// The whole local placement, compared exactly.
+void expect_local(const Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
+    EXPECT_EQ(t.local_position(), position);
+    EXPECT_EQ(t.local_rotation(), rotation);
+    EXPECT_EQ(t.local_scale(), scale);
+}
+
 // Two objects under differently placed, rotated and scaled parents, so world and local values differ.
 class TransformExtensionsTest : public testing_support::EngineTest {
 protected:
-    // Runs before each test, and the copy tests call it again to get fresh objects. The base class
-    // comes first because the objects are created in the engine state it prepares.
+    // Runs before each test. The base class comes first because the objects are created in the
+    // engine state it prepares.
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* pa = GameObject::create("pa");
@@ -68,50 +82,41 @@
     expect_near(target->position(), {7, -8, 9});
 }
 
-TEST_F(TransformExtensionsTest, CopyWorldTakesWorldPlacementAndOptionallyLocalScale) {
-    for (bool keep_scale : {false, true}) {
-        SCOPED_TRACE(keep_scale ? "keep scale" : "with scale");
-        // The previous pass has already changed the target, so the second pass needs a new pair;
-        // otherwise its scale would no longer be 5.
-        SetUp();
-        if (keep_scale)
-            TransformExtensions::copy_world_keep_scale(*target, *other);
-        else
-            TransformExtensions::copy_world(*target, *other);
-        expect_near(target->position(), other->position());
-        EXPECT_NEAR(Quat::angle(target->rotation(), other->rotation()), 0.0f, 0.05f);
-        // Scale is taken from the local value even in a world copy. The parents are scaled by 2
-        // and 1, so equal local scales still mean different world sizes.
-        expect_near(target->local_scale(), keep_scale ? Vec3{5, 5, 5} : other->local_scale());
-    }
+TEST_F(TransformExtensionsTest, CopyWorldTakesWorldPlacementAndLocalScale) {
+    TransformExtensions::copy_world(*target, *other);
+    expect_world(*target, other->position(), other->rotation());
+    // Scale is taken from the local value even in a world copy. The parents are scaled by 2
+    // and 1, so equal local scales still mean different world sizes.
+    expect_near(target->local_scale(), other->local_scale());
 }
 
-TEST_F(TransformExtensionsTest, CopyLocalTakesLocalValuesAndOptionallyScale) {
-    for (bool keep_scale : {false, true}) {
-        SCOPED_TRACE(keep_scale ? "keep scale" : "with scale");
-        SetUp();
-        if (keep_scale)
-            TransformExtensions::copy_local_keep_scale(*target, *other);
-        else
-            TransformExtensions::copy_local(*target, *other);
-        // No parent enters into a local copy, so the values must be identical to the last bit.
-        EXPECT_EQ(target->local_position(), other->local_position());
-        EXPECT_EQ(target->local_rotation(), other->local_rotation());
-        EXPECT_EQ(target->local_scale(), keep_scale ? Vec3(5, 5, 5) : other->local_scale());
-    }
+TEST_F(TransformExtensionsTest, CopyWorldKeepScaleLeavesTheLocalScale) {
+    TransformExtensions::copy_world_keep_scale(*target, *other);
+    expect_world(*target, other->position(), other->rotation());
+    // The scale that SetUp gave the target.
+    expect_near(target->local_scale(), {5, 5, 5});
+}
+
+TEST_F(TransformExtensionsTest, CopyLocalTakesLocalPlacementAndScale) {
+    TransformExtensions::copy_local(*target, *other);
+    // No parent enters into a local copy, so the values must be identical to the last bit.
+    expect_local(*target, other->local_position(), other->local_rotation(), other->local_scale());
+}
+
+TEST_F(TransformExtensionsTest, CopyLocalKeepScaleLeavesTheLocalScale) {
+    TransformExtensions::copy_local_keep_scale(*target, *other);
+    // Position and rotation come from the other transform, the scale is the one SetUp gave.
+    expect_local(*target, other->local_position(), other->local_rotation(), {5, 5, 5});
 }
 
 TEST_F(TransformExtensionsTest, ResetLocalAndResetWorld) {
     TransformExtensions::reset_local(*target);
-    EXPECT_EQ(target->local_position(), Vec3::zero());
-    EXPECT_EQ(target->local_rotation(), Quat::identity());
-    EXPECT_EQ(target->local_scale(), Vec3::one());
+    expect_local(*target, Vec3::zero(), Quat::identity(), Vec3::one());
 
     TransformExtensions::reset_world(*other);
     // The parent stands at (-4, 5, 0) and is tilted, so reaching the world origin takes a non-zero
     // local position; clearing the local values would not pass.
-    expect_near(other->position(), Vec3::zero());
-    EXPECT_NEAR(Quat::angle(other->rotation(), Quat::identity()), 0.0f, 0.05f);
+    expect_world(*other, Vec3::zero(), Quat::identity());
     // The scale is reset in local terms, as in the world copy.
     EXPECT_EQ(other->local_scale(), Vec3::one());
 }
